When the system's default audio output cannot be opened, for example because another program holds it, the alarm is silent and `Play` returns false, even if another output on the machine would work. `AlarmPlayer` promises false only when no audio output can be opened. With the standard output check, an alarm should then play on another output that opens, log which one, and make `Play` return true. Each new sound should try the default output first and go back to it once it opens. A player given its own output check must keep relying on that check alone.

The player decides whether a sound can be heard by calling `m_outputOpens`, and the two-argument constructor fills that probe with `DefaultOutputOpens`. That function takes `QMediaDevices::defaultAudioOutput()`, starts a `QAudioSink` on its preferred format and reports whether the sink runs. No other device is considered, so a default output that is busy settles the result for the whole machine.

This is narrower than the interface promises. `AlarmPlayer` documents false as meaning that no audio output can be opened, and the warning in `Play` says the same: "no audio output can be opened: the alarm is silent". With a busy default output and a working second one, both statements are wrong today. For an alarm, the silence matters more than the inaccurate message.

Changing only the return value would make things worse, because `Play` would return true while the effect still sends its sound to the default output. The check and the choice of device therefore have to happen together. `QSoundEffect` has `setAudioDevice` for this purpose, and a null `QAudioDevice` selects the system default, which is also what a newly constructed effect uses.

The question is where to connect the two. I do not want to put the search inside `DefaultOutputOpens`, because its name and its documented purpose concern the default output, and as a static function it has no effect to redirect. I also do not want `Play` to search after any probe returns false. Tests pass their own probe, and a false from such a probe must remain false on a machine that has real sound hardware. The two-argument constructor is the right place: it can pass a lambda that captures `this` and selects an output for `*m_effect`. The lambda only runs from `Play`, when `m_effect` already exists, and a probe supplied by the caller never reaches the search.

The sink test itself does not depend on which device it is given, so it moves to a file-local function that takes a `QAudioDevice`. `DefaultOutputOpens` then passes the default device to it and keeps its result, including false for a null device. The search tries the default first and then goes through `QMediaDevices::audioOutputs()`, skipping the entry marked as default because it has just failed. The first device that opens is selected, and a warning gives its description, since a user may wonder why the alarm comes from a different speaker.

Switching the device needs some care. A source that is already loaded may have its sink bound to the earlier device, and whether `setAudioDevice` rebuilds that sink probably depends on the Qt version. I avoid relying on it by clearing the source before changing the device. `Play` then finds that the effect's source differs from the requested URL and loads the file again on the new output. When the device is already the right one, nothing is cleared, so repeated alarms on the same output cause no extra loading.

That only works if the probe runs before `Play` compares the sources, whereas today it runs after `play()` has been requested. Moving it up to just after `m_wanted = true` has another advantage. If the previous alarm used a second output and the default is available again, the new sound does not start briefly on the old device before it moves. The cost is that the start waits for the open test, and for several such tests when some outputs fail. I accept that delay, because each sink is stopped immediately after its check.

As an example, suppose the default output is busy and a USB headset can be opened, and `Play` is called with `alarm.wav` and `loop` set to true. Today the probe returns false, the warning about a silent alarm is logged and `Play` returns false, while the effect stays on the default output. With the new behaviour the headset is selected, the file is loaded for it, the log names the headset, and `Play` returns true.

If the default opens again before the next call, the effect's device is the headset and not the null device, so the source is cleared and the default is restored. If no output opens at all, the search also restores the default and returns false. The effect is still started in that case, which preserves the existing intention that a looping alarm can become audible when the output comes back. A machine without any audio device takes this path with an empty list.

The fallback file needs no separate handling. The player uses one `QSoundEffect` for everything, so a fallback loaded after a failed source uses whichever output was selected for that call. Clearing the source can emit a status change, but its status is not an error, so it should not trigger the fallback. One limit remains: an open sink does not prove that a speaker is connected, and this is already true of the check on the default output.

A test with an injected probe should confirm that `Play` returns exactly what the probe returns, that the probe is called once per sound, and that `playingFile()` and `isLooping()` still report the requested sound. Any existing probe that inspects the player while it runs should be checked, because it now runs before the new source is set. Selecting a real second output depends on the hardware, so it is better checked by hand, with the default output held by another program and then released between two alarms.

@@ -1,12 +1,14 @@
 /*
  * Plays alarm WAVs through one QSoundEffect, switching to the fallback file when a source fails to
- * load, and tries the default output to report whether the sound can be heard. m_wanted records
- * that a sound should play, so a load error arriving after Stop does not start the fallback.
+ * load. Before each sound it tries the default output, then the other ones, to play where the
+ * sound can be heard and to report when it cannot. m_wanted records that a sound should play, so
+ * a load error arriving after Stop does not start the fallback.
  */
 #include "alerts/SoundEffectPlayer.h"
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QSoundEffect>
@@ -14,8 +16,58 @@
 
 Q_LOGGING_CATEGORY(lcAlarmSound, "krnotify.alarm")
 
+namespace
+{
+
+bool OutputOpens(const QAudioDevice& device)
+{
+    if (device.isNull())
+        return false;
+    // Starting a sink on the device's preferred format is the actual open test; it is stopped at
+    // once so the output is held only briefly.
+    QAudioSink sink(device, device.preferredFormat());
+    sink.start();
+    const bool opened = sink.error() == QAudio::NoError && sink.state() != QAudio::StoppedState;
+    sink.stop();
+    return opened;
+}
+
+// Sends the next sound to the device; a null device is the system's default output.
+void SelectOutput(QSoundEffect& effect, const QAudioDevice& device)
+{
+    if (effect.audioDevice() == device)
+        return;
+    // A loaded source may stay bound to the old output: drop it, so that Play loads it again.
+    effect.setSource(QUrl());
+    effect.setAudioDevice(device);
+}
+
+// Selects the default output or, when it cannot be opened, the first other one that can.
+bool SelectOpenOutput(QSoundEffect& effect)
+{
+    const bool defaultOpens = SoundEffectPlayer::DefaultOutputOpens();
+    if (!defaultOpens) {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice& device : outputs) {
+            if (device.isDefault() || !OutputOpens(device))
+                continue;
+            qCWarning(lcAlarmSound) << "the default audio output cannot be opened: playing on"
+                                    << device.description();
+            SelectOutput(effect, device);
+            return true;
+        }
+    }
+    // Also when nothing opens: the default output may come back while the sound loops.
+    SelectOutput(effect, QAudioDevice());
+    return defaultOpens;
+}
+
+} // namespace
+
 SoundEffectPlayer::SoundEffectPlayer(QString fallbackPath, QObject* parent)
-    : SoundEffectPlayer(std::move(fallbackPath), &SoundEffectPlayer::DefaultOutputOpens, parent)
+    // The probe is first called by Play, when m_effect exists.
+    : SoundEffectPlayer(
+          std::move(fallbackPath), [this] { return SelectOpenOutput(*m_effect); }, parent)
 {
 }
 
@@ -32,22 +84,16 @@
 bool SoundEffectPlayer::DefaultOutputOpens()
 {
     // QSoundEffect itself reports a sound as playing when no output could take it.
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-        return false;
-    // Starting a sink on the device's preferred format is the actual open test; it is stopped at
-    // once so the output is held only briefly.
-    QAudioSink sink(device, device.preferredFormat());
-    sink.start();
-    const bool opened = sink.error() == QAudio::NoError && sink.state() != QAudio::StoppedState;
-    sink.stop();
-    return opened;
+    return OutputOpens(QMediaDevices::defaultAudioOutput());
 }
 
 bool SoundEffectPlayer::Play(const QString& path, bool loop)
 {
     m_effect->stop();
     m_wanted = true;
+    // The probe runs before the source is set: it may move the effect to another output, which
+    // clears the source.
+    const bool heard = m_outputOpens();
     m_effect->setLoopCount(loop ? QSoundEffect::Infinite : 1);
     const QUrl source = QUrl::fromLocalFile(path);
     // An unchanged source is not set again, so no status change follows; one already in error is
@@ -59,9 +105,7 @@
     // Plays as soon as the file is loaded; started even without an output, in case the output
     // comes back while it loops.
     m_effect->play();
-    // The probe runs after play is requested; a false result is only reported, the effect stays
-    // started.
-    const bool heard = m_outputOpens();
+    // A false probe result is only reported, the effect stays started.
     if (!heard)
         qCWarning(lcAlarmSound) << "no audio output can be opened: the alarm is silent";
     return heard;
